The loading screen tests stop at a close-all during loading. Nothing checks what happens when the player opens the screen again afterwards. Cover that return: the assets already loaded must not load twice, the rest must load, and the level start must follow once.

The close-all case ends with one load counted, an empty loaded group and, after two ticks, no next screen. So it pins down that the loader stops and that no group counts as loaded, but not the rest of the state the stop leaves behind. A player who returns to the same level depends on that state. If the partial load were mistaken for a complete one, the level would start with images missing. If it were thrown away, the first image would be loaded again.

The contract of Assets::LoadAssetGroup covers this: a cancelled load leaves the group counted as not loaded, and asking for it again loads what is still missing. I want to test that through the screen instead of calling LoadAssetGroup directly, because the second LoadingMenu also has to run its own thread and move on to the next screen. I keep this as a separate case, since the existing one deliberately ends with nothing shown, and a second opening there would blur that check.

The new case holds the first image, closes all menus and asserts that loader.loads is 1. It then opens a second screen and waits for its done flag. The resort has three images, so the total must be 3: one from the interrupted screen and two from the second. A total of 4 would mean that the first image was loaded again, and a total of 1 would mean that the second screen loaded nothing. The count of 1 is an ASSERT_EQ because the later total means nothing without it. The hold should affect only the very first load, so the second screen should not wait for a cancel.

I also check that GetLoadedGroup is no longer empty, without spelling out the resort's name. After three ticks the second screen must have left its parent, and nextScreens.shown must hold exactly one "level-start". That single entry also shows that the interrupted screen adds none of its own. The opening comment gains the same rule, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loading screen: its thread loads the current resort's assets and the screen before the
-// level follows once; a close-all during loading stops the thread at the next asset.
+// level follows once; a close-all during loading stops the thread at the next asset, and a screen
+// opened after that loads only what is still missing.
 #include "tests/game/screens/ScreenTestSupport.h"
 
 #include "framework/app/AssetList.h"
@@ -119,3 +120,23 @@
     Tick(2);
     EXPECT_TRUE(nextScreens.shown.empty());
 }
+
+TEST_F(LoadingMenuTest, OpenedAgainAfterACloseAllItLoadsOnlyTheMissingAssets)
+{
+    loader.holdFirst = true;
+    Open();
+    while (!loader.entered)
+        std::this_thread::yield();
+    menus->CloseAllMenus();
+    menus->RemoveClosedMenus();
+    ASSERT_EQ(loader.loads, 1);
+    // The image loaded before the stop is kept; the second screen loads the other two.
+    LoadingMenu* again = Open();
+    while (!again->done)
+        std::this_thread::yield();
+    EXPECT_EQ(loader.loads, 3);
+    EXPECT_NE(Assets::GetLoadedGroup(), L"");
+    Tick(3);
+    EXPECT_EQ(again->parent, nullptr);
+    EXPECT_EQ(nextScreens.shown, std::vector<std::string>{"level-start"});
+}
